The runner's sizes and positions are loose numbers, and the sums that tie them together exist only in comments. Widening the dinosaur's collider, for example, silently moves the moment a cleared cactus scores. The same goes for a taller cactus, a nearer spawn point or a wider score label. State each measure of the runner's world art, its colliders and its two score labels once, and have positions that depend on others follow from them. Combinations that break the jump, the spawning, the scoring strip or the score row should fail to build. The running game must look and play exactly as it does today.

The runner's geometry works only because several numbers agree with each other, and nothing but prose holds that agreement. The dinosaur's collider is `{0.6f, 0.7f}` at offset `{0.05f, 0.42f}`, the cactus's collider is `{0.4f, 0.7f}` at `{0, 0.35f}`, and the score strip is `{0.2f, 4}` at `{0.9f, 2}`. The `0.9f` is worked out by hand from the other two boxes, and the comment next to it says that changing either box or the offset shifts the handover.

That handover is the most fragile part. With the dinosaur's root at -3, its box covers -3.25 to -2.65 in world x. The cactus's right side is 0.2 from the obstacle's root, so it leaves the dinosaur when the root reaches -3.45. The strip's left side is 0.8 from the root, and at that same position it reaches -2.65, where it begins to touch the dinosaur.

Suppose someone widens the dinosaur's box to 0.8 and changes nothing else. The box then covers -3.35 to -2.55, so the cactus leaves at a root of -3.55, but the strip already touches at -3.35. The dinosaur is in the strip while it still overlaps the cactus horizontally, so a run can probably score a point and still end on the same cactus. Nothing in the present lines objects to this.

The other relations have the same weakness. The cactus enters out of sight because 7 minus half of 0.56 is more than 5.4, the jump clears it because the rise needed is 0.63, and a leg touches the ground at 0.17 because its art is 0.34 tall. The two score labels share a row with 30 units between them. All of these facts sit in comments, and a comment goes stale without any sign.

The cause is that each size appears as a bare literal at the place where it is used, often twice: once in pixels for the art and once in world units for its position. The strip's offset can't refer to the dinosaur's width because that width has no name. So the first step is to give each box one definition, and the second is to compute or check everything that depends on it.

I want those definitions in whole pixels rather than in world units. The art sizes are already pixels, and every collider and offset here is a whole number of pixels at 100 to a unit. Integer edges add and compare exactly, so a check such as the ground strip's top being 0 can use plain equality, which would be risky with sums of floats.

Pixels also let me keep today's values exactly. If I added 0.6f, 0.2f and 0.1f as floats, the strip's offset could come out one rounding step away from `0.9f`. Adding 60, 20 and 10 gives 90, and dividing by 100 once gives the float nearest to 0.9, which is what the literal is. The ground strip keeps its present float sum, because its -0.3 is still added to `kGroundY` rather than folded into a single pixel number.

So I add a small `PixelBox` with a size, a centre and its four edges, plus a `Units` conversion for integers and for `Vec2`. `AddSprite` takes a box instead of a loaded sprite and a position, so the art's requested size and its placement come from the same definition. A matching `AddBox` gives an object a collider from a box and returns it, which leaves the trigger flag with the caller. The cactus's body therefore still keeps the collider's default for that flag, as it does now.

`engine::Rect` is the obvious existing type, but it holds floats measured from a corner, while sprites and colliders here are placed by their centre. Using it would bring back both the rounding question and a conversion at every use. A type local to this file is small and costs the rest of the program nothing.

The strip then needs no hand arithmetic. Its left side has to lie one dinosaur width behind the cactus's right side, so its centre is `kCactusBody.Right() + kDinoBody.width + kScoreGapWidth / 2`. With today's numbers that is 20 + 60 + 10 = 90 pixels, or 0.9. With the dinosaur at 80 wide it becomes 110, the strip starts at 1.0, and it touches at a root of -3.55, exactly where the cactus leaves. The dinosaur's own horizontal offset cancels out, so moving its box sideways doesn't upset the result either.

Relations that are limits rather than positions become `static_assert`s. `DinoGameController` already publishes `kJumpHeight` as 1.1 and `kObstacleEndX` as -10, so I can compare against the real values instead of copying them. The rise needed is 0.63, which is below 1.1; the strip's top is 3.93 above the dinosaur's lowest collider edge, well beyond the jump; and a cactus at -10 has its right side at -9.72, past the screen's left edge at -5.4. A spawn point moved to 5.5 puts the cactus's left side at 5.22, which is inside 5.4: today that builds and the cactus pops into view, and afterwards it stops the build.

The jump check is necessary but not sufficient. It proves that the highest point clears the cactus, not that the dinosaur stays high for long enough while the cactus passes, which also depends on the obstacle's speed and the shape of the jump. Those belong to the controller, and `obstacleSpeed` is an ordinary member that can change at run time, so I leave timing out and keep the assertion's message about height.

One edge case comes from the integers themselves. An odd size would have its half cut off by integer division, and the edges would be half a pixel wrong. All current sizes are even, and an assertion on the boxes whose edges are used keeps it that way. The leg heights used by the run clip come from the same leg measures as the sprites' starting heights, so `LegA` still begins down at 0.17 and `LegB` up at 0.25, which keeps the first pose in step with the clip.

The score labels use the same box type, but their numbers are canvas units and never pass through `Units`. Their edges are 30 and 60 today, and the assertion allows them to touch but not to overlap. A test of the built runner should pin the colliders' sizes and offsets, the strip at `{0.9f, 2}` with size `{0.2f, 4}`, the sprites' local positions and the labels' rects, all equal to today's values. The gamer room only takes the returned controller's object, so nothing changes for it.

@@ -1,4 +1,5 @@
-// Index: the world (screen, ground, dinosaur, obstacle) · the canvas (scores, hint, game over)
+// Index: the measures · the world (screen, ground, dinosaur, obstacle) · the canvas (scores, hint,
+// game over)
 //
 // World units, the runner's root at the world origin: the ground line is kGroundY, the dinosaur
 // stands at kDinoX and obstacles enter at kSpawnX, right of the screen.
@@ -38,33 +39,97 @@
 constexpr kit::ArtFolder Art{"episodes"};
 constexpr engine::Color kInk = engine::Color::FromBytes(83, 83, 83);
 
-// The play area is 1080 pixels wide at 100 pixels to a unit, so its right edge is at 5.4. A cactus
-// 0.56 wide placed at 7 has its left side at 6.72, and so comes in from out of sight.
+// In world units, unlike the measures below, which are in pixels. An assertion there keeps kSpawnX
+// far enough to the right for a cactus to come in from out of sight.
 constexpr float kGroundY = -1.9f, kDinoX = -3, kSpawnX = 7;
 // Above the card and its figures, which are hidden while the runner is on.
 constexpr int kScreenOrder = 30, kGroundOrder = 31, kActorOrder = 32;
 // Orders the runner's canvas among canvases; the three orders above are for sprites.
 constexpr int kRunnerCanvasOrder = 8;
 
-// `at` is local to `parent`, so parts given to the dinosaur or the obstacle are measured from its
-// root on the ground line.
-engine::SpriteRenderer *AddSprite(const char *name, Transform *parent, engine::SpritePtr art,
-                                  Vec3 at, int order) {
+// ---- the measures
+
+// The art is drawn at this many pixels to a world unit.
+constexpr float kPixelsPerUnit = 100;
+constexpr float Units(int pixels) { return pixels / kPixelsPerUnit; }
+constexpr Vec2 Units(Vec2 pixels) { return pixels / kPixelsPerUnit; }
+
+// A rectangle in whole pixels, y up: its size, and where its centre is from the root that holds
+// it. Whole numbers keep the edges exact, as long as the sizes are even.
+struct PixelBox {
+  int width = 0, height = 0;
+  int x = 0, y = 0;
+  constexpr int Left() const { return x - width / 2; }
+  constexpr int Right() const { return x + width / 2; }
+  constexpr int Bottom() const { return y - height / 2; }
+  constexpr int Top() const { return y + height / 2; }
+  constexpr Vec2 Size() const { return {float(width), float(height)}; }
+  constexpr Vec2 Centre() const { return {float(x), float(y)}; }
+  constexpr bool HasWholeEdges() const { return width % 2 == 0 && height % 2 == 0; }
+};
+
+constexpr PixelBox kScreenArt{1080, 1920};
+// From here on y is measured from the ground line: a box whose bottom is 0 stands on it.
+constexpr PixelBox kGroundArt{1020, 60, 0, -30};
+constexpr PixelBox kDinoArt{120, 110, 0, 71};
+// Heights of a leg's centre with its foot on the ground and at the top of a step.
+constexpr int kLegWidth = 20, kLegHeight = 34, kLegLift = 8;
+constexpr int kLegDown = kLegHeight / 2, kLegUp = kLegDown + kLegLift;
+constexpr PixelBox kLegA{kLegWidth, kLegHeight, -25, kLegDown};
+constexpr PixelBox kLegB{kLegWidth, kLegHeight, 10, kLegUp};
+constexpr PixelBox kCactusArt{56, 80, 0, 40};
+// The colliders are a little inside the art, so that a near miss is a miss.
+constexpr PixelBox kDinoBody{60, 70, 5, 42};
+constexpr PixelBox kCactusBody{40, 70, 0, 35};
+// The score strip starts one dinosaur's width behind the cactus, so the dinosaur begins to touch
+// it just as the cactus stops overlapping the dinosaur. It reaches up from the ground line.
+constexpr int kScoreGapWidth = 20, kScoreGapHeight = 400;
+constexpr PixelBox kScoreGap{kScoreGapWidth, kScoreGapHeight,
+                             kCactusBody.Right() + kDinoBody.width + kScoreGapWidth / 2,
+                             kScoreGapHeight / 2};
+
+static_assert(kScreenArt.HasWholeEdges() && kGroundArt.HasWholeEdges() && kLegA.HasWholeEdges() &&
+                  kCactusArt.HasWholeEdges() && kDinoBody.HasWholeEdges() &&
+                  kCactusBody.HasWholeEdges() && kScoreGap.HasWholeEdges(),
+              "sizes must be even, or the edges fall between pixels");
+static_assert(kGroundArt.Top() == 0 && kCactusArt.Bottom() == 0,
+              "the ground's top edge and the cactus's foot are on the ground line");
+static_assert(Units(kCactusBody.Top() - kDinoBody.Bottom()) < DinoGameController::kJumpHeight,
+              "the top of a jump must be higher than the cactus");
+static_assert(Units(kScoreGap.Top() - kDinoBody.Bottom()) > DinoGameController::kJumpHeight,
+              "the score strip must reach a dinosaur at the top of its jump");
+static_assert(kSpawnX + Units(kCactusArt.Left()) > Units(kScreenArt.Right()),
+              "a cactus must come in from out of sight");
+static_assert(DinoGameController::kObstacleEndX + Units(kCactusArt.Right()) <
+                  Units(kScreenArt.Left()),
+              "a cactus must be out of sight before it goes back to the pool");
+
+// `box` is measured from `origin`, a point local to `parent`. Parts of the dinosaur and the
+// obstacle need no origin, because those roots are on the ground line themselves.
+engine::SpriteRenderer *AddSprite(const char *name, Transform *parent, std::string_view art,
+                                  const PixelBox &box, int order, Vec3 origin = {}) {
   GameObject *go = GameObject::Create(name, parent);
-  go->transform()->SetLocalPosition(at);
+  go->transform()->SetLocalPosition(origin + Units(box.Centre()));
   auto *sprite = go->AddComponent<engine::SpriteRenderer>();
-  sprite->sprite = std::move(art);
+  sprite->sprite = Art(art, box.width, box.height);
   sprite->sortingOrder = order;
   return sprite;
 }
 
+// `box` is measured from the root of `go`.
+engine::BoxCollider2D *AddBox(GameObject *go, const PixelBox &box) {
+  auto *collider = go->AddComponent<engine::BoxCollider2D>();
+  collider->size = Units(box.Size());
+  collider->offset = Units(box.Centre());
+  return collider;
+}
+
 // ---- the world
 
 // The legs take turns: a looping two-step that the controller switches on for a run.
 engine::AnimatorControllerPtr RunCycle() {
-  // Heights of a leg's centre above the ground line. The leg art is 0.34 tall, so at 0.17 its foot
-  // touches the ground and at 0.25 it is lifted by 0.08.
-  constexpr float kStep = 0.1f, kDown = 0.17f, kUp = 0.25f;
+  // The step is in seconds; the heights are those of a leg's centre above the ground line.
+  constexpr float kStep = 0.1f, kDown = Units(kLegDown), kUp = Units(kLegUp);
   auto run = std::make_shared<engine::AnimationClip>("Run", true);
   // Tracks find the legs by name, so these names must match the children made in AddDino. The last
   // key, at 0.2 s, equals the first, which lets the loop restart without a jerk.
@@ -85,20 +150,14 @@
 Transform *AddDino(Transform *runner, DinoGameController &game) {
   GameObject *dino = GameObject::Create("Dino", runner);
   dino->transform()->SetLocalPosition({kDinoX, kGroundY, 0});
-  AddSprite("Body", dino->transform(), Art("dino", 120, 110), {0, 0.71f, 0}, kActorOrder);
+  AddSprite("Body", dino->transform(), "dino", kDinoArt, kActorOrder);
   // Both legs start at the heights of the clip's first keys (A down, B up), so the pose doesn't
   // jump when the run cycle is switched on.
-  AddSprite("LegA", dino->transform(), Art("dino_leg", 20, 34), {-0.25f, 0.17f, 0}, kActorOrder);
-  AddSprite("LegB", dino->transform(), Art("dino_leg", 20, 34), {0.1f, 0.25f, 0}, kActorOrder);
+  AddSprite("LegA", dino->transform(), "dino_leg", kLegA, kActorOrder);
+  AddSprite("LegB", dino->transform(), "dino_leg", kLegB, kActorOrder);
   auto *run = dino->AddComponent<engine::Animator>(RunCycle());
   run->SetEnabled(false);
-  // A little inside the art, so that a near miss is a miss.
-  auto *body = dino->AddComponent<engine::BoxCollider2D>();
-  body->isTrigger = true;
-  // With the offset below, the box covers x -0.25 to 0.35 and y 0.07 to 0.77 from the feet. The
-  // cactus's box is 0.7 high, so the root must rise by more than 0.63 to pass over it.
-  body->size = {0.6f, 0.7f};
-  body->offset = {0.05f, 0.42f};
+  AddBox(dino, kDinoBody)->isTrigger = true;
   dino->AddComponent<game::Environment_GamerRoom_DinoScript>()->gameController = &game;
   return dino->transform();
 }
@@ -111,27 +170,24 @@
   // two sides can't drift apart.
   obstacle->SetTag(std::string(game::Environment_GamerRoom_DinoScript::kObstacleTag));
   obstacle->transform()->SetLocalPosition({kSpawnX, kGroundY, 0});
-  AddSprite("Cactus", obstacle->transform(), Art("cactus", 56, 80), {0, 0.4f, 0}, kActorOrder);
-  auto *body = obstacle->AddComponent<engine::BoxCollider2D>();
-  body->size = {0.4f, 0.7f};
-  body->offset = {0, 0.35f};
+  AddSprite("Cactus", obstacle->transform(), "cactus", kCactusArt, kActorOrder);
+  AddBox(obstacle, kCactusBody);
   GameObject *gap = GameObject::Create("ScoreGap", obstacle->transform());
   gap->SetTag(std::string(game::Environment_GamerRoom_DinoScript::kScoreTag));
-  auto *trigger = gap->AddComponent<engine::BoxCollider2D>();
-  trigger->isTrigger = true;
-  // The strip spans x 0.8 to 1.0 from the obstacle's root. The dinosaur's box ends at -2.65 and
-  // starts at -3.25, so the cactus stops overlapping it with the root at -3.45, just where the
-  // strip begins to touch (-3.45 + 0.8 = -2.65). Changing either box or the offset shifts that
-  // handover.
-  trigger->size = {0.2f, 4};
-  // Half the height, so the strip reaches from the ground line to 4 above it and still meets a
-  // dinosaur high in a jump.
-  trigger->offset = {0.9f, 2};
+  AddBox(gap, kScoreGap)->isTrigger = true;
   obstacle->SetActive(false);
   return obstacle;
 }
 
 // ---- the canvas
+
+// The two score labels share a row. These boxes are in canvas units, from the canvas's middle, and
+// so are used as they are, without Units().
+constexpr PixelBox kHighScoreLabel{420, 80, -180, 620};
+constexpr PixelBox kScoreLabel{380, 80, 250, 620};
+static_assert(kHighScoreLabel.HasWholeEdges() && kScoreLabel.HasWholeEdges() &&
+                  kHighScoreLabel.Right() <= kScoreLabel.Left(),
+              "the score labels must have even sizes and not overlap");
 
 ui::Text *AddLabel(const char *name, Transform *parent, Vec2 at, Vec2 size, std::string text,
                    int fontSize) {
@@ -175,10 +231,9 @@
   GameObject *canvas = ui::CreateCanvas("RunnerCanvas", {.sortingOrder = kRunnerCanvasOrder});
   canvas->transform()->SetParent(runner, false);
   Transform *tr = canvas->transform();
-  // The two score labels share a row: this one spans x -390 to 30 and the current score 60 to 440,
-  // so widening either can make them overlap.
-  game.highScoreText = AddLabel("RunnerHighScore", tr, {-180, 620}, {420, 80}, "", 52);
-  game.scoreText = AddLabel("RunnerScore", tr, {250, 620}, {380, 80}, "", 52);
+  game.highScoreText = AddLabel("RunnerHighScore", tr, kHighScoreLabel.Centre(),
+                                kHighScoreLabel.Size(), "", 52);
+  game.scoreText = AddLabel("RunnerScore", tr, kScoreLabel.Centre(), kScoreLabel.Size(), "", 52);
   game.scoreText->gameObject()->SetActive(false);
   // Where a script taps to jump; any press on the screen jumps.
   ui::CreateUiObject("RunnerJumpArea", tr,
@@ -206,11 +261,10 @@
   // No position is set here, so the constants hold as world units only while `parent` leaves this
   // root at the world origin.
   GameObject *runner = GameObject::Create("DinoGame", parent);
-  AddSprite("RunnerScreen", runner->transform(), Art("runner_bg", 1080, 1920), {}, kScreenOrder);
-  // The strip is 0.6 tall and placed by its centre; 0.3 lower puts its top edge on the ground
-  // line, under the feet.
-  AddSprite("Ground", runner->transform(), Art("runner_ground", 1020, 60), {0, kGroundY - 0.3f, 0},
-            kGroundOrder);
+  AddSprite("RunnerScreen", runner->transform(), "runner_bg", kScreenArt, kScreenOrder);
+  // The strip hangs from the runner's root, so it is told where the ground line is.
+  AddSprite("Ground", runner->transform(), "runner_ground", kGroundArt, kGroundOrder,
+            {0, kGroundY, 0});
   // Made before the dinosaur and the canvas, because both keep its address: the dinosaur's script
   // as its controller, the buttons as their listener.
   auto *game = runner->AddComponent<DinoGameController>();
